When PluginLoader refuses a plug-in or fails to unload one cleanly, the messages leave its author guessing. A record without usable entry points is refused without saying which one is missing, and a createEntry that gives no object is refused without saying whether it returned null or an empty shared pointer. A library that fails to close goes unreported, as does an object still held elsewhere after releaseEntry has returned. Extend both refusals with the precise cause, keeping their present wording, and report both unload problems in the host console. Clean loads and unloads must print nothing new.

The loader already tests for the conditions that matter, but it throws away what it has learned. The check on the record is `!exports->createEntry || !exports->releaseEntry`, and the refusal repeats that disjunction: the record "lacks createEntry or releaseEntry". The code has both pointers at hand at that moment, so it can tell the author which one is null. The check after `createEntry` has the same problem: `!published` and `!*published` are different mistakes in a plug-in, yet both end in "createEntry gave no plug-in object".

The closing side is worse, because it says nothing at all. Both the `refuse` lambda and `unload` call `dlclose` and ignore its result, so a failure there leaves no trace. In `unload`, the comment says that every copy of the shared pointer must go before `dlclose`, since the control block is the library's code. Nothing checks that this has happened. If a plug-in keeps a second copy of its own pointer somewhere, the host drops its copy, the object lives on, and the library is closed anyway.

For the two refusals I append the cause in parentheses and leave the existing sentence intact, so anything that looks for the present wording inside the reason still finds it. Take a record whose `createEntry` is set and whose `releaseEntry` is null, in `plugins/a.so`. Today the reason is "plugins/a.so is not a usable plug-in: its record lacks createEntry or releaseEntry". Afterwards the same text ends with " (releaseEntry is null)". With both pointers null it ends with " (both are null)". A null result from `createEntry` adds " (it returned null)", and an empty pointer adds " (the shared pointer it returned is empty)".

The unload problems cannot go into a return value, because `unload` returns void and the destructor calls it too. The host's console is the natural place, and `HostState` exposes it as a public member with a `write` method. I do not want to use `pluginFailed` for this: it may only be called inside a catch handler, and it would mark an owner faulty just as that owner is being forgotten. A failed `dlclose` is also not something the plug-in threw. Plain console lines therefore fit better, and they stay out of `takeFaults`.

To detect a lingering object, I read `use_count` on the host's copy once the page and `settingsWindow` have been reset. The `settingsWindow` pointer comes from a dynamic pointer cast and shares ownership, so counting earlier would find one extra holder for every plug-in with a settings page. At that point a count of 1 is the clean case and prints nothing. A count of 2 means one other holder, and the line reports 1. The count has to be read before `plugin_.object.reset()`, because afterwards the host has nothing left to ask.

A `releaseEntry` that throws needs separate treatment. It may well leave the library's pointer full, but the host already reports that exception, and a second line about the consequence would only blur the cause. `callPlugin` returns false in that case, so I keep its result and report the remaining holders only when the call returned normally. An aliased pointer without a control block has a count of 0, which gives -1 other holders and correctly prints nothing.

Both `dlclose` calls need the same check, so they share one small helper that takes the host, the handle and the path. It reuses `lastDlError`, which strips a leading path when it matches. For a bare file name the loader opened a path starting with "./", so that prefix may remain in the text, which is harmless. In `unload` the path has to be copied before `plugin_` is replaced with an empty `LoadedPlugin`. The refusal reason itself does not change when closing fails; the console line comes in addition to it.

Tests should pin down each of the three null combinations in the record and both ways for `createEntry` to give no object. They should also cover a plug-in that keeps a spare copy of its pointer and expect one line with the count 1. A well-behaved plug-in should load and unload without a new console line, and one whose `releaseEntry` throws should not produce the line about remaining holders. A failing `dlclose` is hard to provoke with a valid handle, so that branch probably has to be checked by reading it.

@@ -14,6 +14,20 @@
     std::string text = error ? error : "unknown error";
     if (text.starts_with(path + ": ")) text.erase(0, path.size() + 2);
     return text;
+}
+
+// Closes a library; a failure gets a console line, since nobody is left to return it to.
+void closeLibrary(Host::HostState& host, void* library, const std::string& path) {
+    if (dlclose(library) != 0) {
+        host.console.write("cannot close " + path + ": " + lastDlError(path));
+    }
+}
+
+// Which entry points are missing from a record that lacks at least one.
+std::string missingEntries(const Plugin::PluginExports& exports) {
+    if (exports.createEntry) return "releaseEntry is null";
+    if (exports.releaseEntry) return "createEntry is null";
+    return "both are null";
 }
 
 // What the host's messages call the plug-in: the name it shows the user, else its file's.
@@ -53,8 +67,8 @@
     if (!library) {
         return "cannot load " + path + ": " + lastDlError(openPath);
     }
-    const auto refuse = [library](std::string reason) {
-        dlclose(library);
+    const auto refuse = [this, library, &path](std::string reason) {
+        closeLibrary(host_, library, path);
         return reason;
     };
 
@@ -68,7 +82,8 @@
                       ", this host runs version " + std::to_string(Plugin::kHostApiVersion));
     }
     if (!exports->createEntry || !exports->releaseEntry) {
-        return refuse(path + " is not a usable plug-in: its record lacks createEntry or releaseEntry");
+        return refuse(path + " is not a usable plug-in: its record lacks createEntry or releaseEntry (" +
+                      missingEntries(*exports) + ")");
     }
 
     const std::string name = nameOf(*exports, path);
@@ -79,7 +94,9 @@
         // One that threw is faulty (its fault is logged and kept); one that gave no object is refused.
         host_.callPlugin(owner, "releaseEntry", [&] { exports->releaseEntry(); });
         host_.forgetOwner(owner);
-        return refuse(created ? path + " is not a usable plug-in: createEntry gave no plug-in object" : std::string());
+        return refuse(created ? path + " is not a usable plug-in: createEntry gave no plug-in object (" +
+                                    (published ? "the shared pointer it returned is empty" : "it returned null") + ")"
+                              : std::string());
     }
 
     plugin_.path = path;
@@ -108,16 +125,25 @@
     host_.callPlugin(owner, "onUnload", [this] { plugin_.object->onUnload(); });
     // The closures the plug-in handed over are its code: they go before the library does.
     host_.removeRegistrationsOf(owner);
-    host_.callPlugin(owner, "releaseEntry", [this] { plugin_.exports->releaseEntry(); });
+    const bool released =
+        host_.callPlugin(owner, "releaseEntry", [this] { plugin_.exports->releaseEntry(); });
     // Every copy of the shared pointer goes before dlclose: its control block is
     // the library's code, and the last copy destroys the object.
     plugin_.page.reset();
     plugin_.settingsWindow.reset();
+    // The host's copy should be the last one by now. When releaseEntry threw, its
+    // fault is logged already and explains any other.
+    const long others = plugin_.object.use_count() - 1;
+    if (released && others > 0) {
+        host_.console.write(plugin_.name + ": its object outlives the unload: after releaseEntry, shared pointers " +
+                            "still holding it besides the host's: " + std::to_string(others));
+    }
     plugin_.object.reset();
     host_.forgetOwner(owner);
     void* library = plugin_.library;
+    const std::string path = plugin_.path;
     plugin_ = LoadedPlugin{};
-    dlclose(library);
+    closeLibrary(host_, library, path);
 }
 
 bool PluginLoader::unloadIfFaulty() {
